The remote line tests check results unevenly. A completed call over the cooked pty or the BIOS serial services is not checked for the caller's new limits and level. The keyboard time-out test checks two log lines but not the rest of the exit report. The only hang-up is at the first question, without graphics, and the BIOS path has no caller with graphics or refused answers. Please hold completed calls to one standard and forced logoffs to one standard, and cover those missing calls, so that a fault on one path cannot pass unnoticed.

The tests here drive whole calls, and each call ends in one of two ways: the caller completes the questionnaire and is upgraded, or the call ends as a forced logoff. What a test then checks depends on which test it is. The graphics test over the interrupt driver reads PCBOARD.SYS and USERS after the upgrade, and the hang-up test reads PCBOARD.SYS, the caller log and USERS. The other tests stop much earlier.

The BIOS test is the clearest case. It checks that the caller saw "Security level upgraded to 20!" and that the answers file contains "A: n" followed by the next question. The message is only text sent down the line. Whether the upgrade reached the files that the BBS reads next is left open, and those files are what matters to the caller.

The cooked pty test has the same gap. It ends with two lookups in the answers file, one for 1985 and one for the line-drawing characters. These are right for its own subject, which is raw mode, but a completed call there should leave the same limits and level as any other completed call. I keep both lookups and add the missing part after them.

The time-out test looks for the "Keyboard Time Expired!" line and for "JOHN SMITH Off Abnormally" in the log. The hang-up test asks for more: the "Minutes Used" line, the line of stars, a log whose size is a multiple of 64, and a caller record with the date 910401, the time 14:00 and an unchanged level. Both calls are forced logoffs, so both should meet that list.

Take the time-out test with a log that is 100 bytes long because its last record is cut short. The two present lookups can still succeed, so the test passes. With the common check, 100 % 64 is 36, which is not 0, and the test fails and prints what it found. The hang-up test would catch such a log today, but only for a lost carrier.

Now take the BIOS call with a USERS file in which byte 107 of the caller's record still holds 10 after the run. The present checks look at the screen text and the answers file, so they pass. Under the new lines, expect_upgraded compares that byte with 20 and fails. It also wants 60 minutes and 1024 K in PCBOARD.SYS, which are the values the graphics test already demands for level 20.

I move the existing assertions into helpers and do not copy them into each test. The numbers 60, 1024, 84 and 107 are hard to read once, and three copies of them would drift apart. A fixture class with a check in TearDown is the other obvious choice, but the tests end in different ways, so the fixture would need to be told which ending to expect. A plain call at the end of the test says that directly.

The blanking of PCBOARD.SYS stays in a helper of its own, expect_caller_blanked, which only the hang-up tests call. The existing assertion for bytes 9 to 127 belongs to a lost carrier. The comment on the time-out promises the log and the exit report, and that is exactly what expect_forced_logoff covers. Folding the blanking into it would make the time-out test claim something that nothing in these lines establishes.

The present hang-up happens at "faster than 2400", which is before any answer has been given, and with graphics off. Yet the comment at the top of the tests speaks of a caller who hangs up half way. I add a call with graphics on that answers three questions and drops the line at the voice phone question. It also looks for the echoed 1985, so the test proves that the caller really was some way into the questionnaire.

That new test makes no statement about the answers file. The present hang-up test expects no such file, but there the caller has given no answer. What the door should do with a partial set is a separate decision, and I do not want a test to settle it by accident.

On the BIOS path I add a caller with graphics whose answers are refused three times. The typed values are the ones that the interrupt driver already faces: 85 for the year, a phone number without hyphens, and the two-letter handle "Jo". Reusing them is deliberate, because the two expected messages are then the ones these inputs are known to produce. For the year, the caller types 85, is asked again and types 1985. The test wants "A: 1985" under the year question and no "A: 85" anywhere in the file.

Both BIOS tests need the same configuration file, so its text moves into a small method of LineCall, use_bios_serial. The content stays exactly as it is, with BIOS as the first line and 20 as the last. Keeping it beside the constructor also makes it plain that it replaces what copy_example puts there.

There are a few details to get right. The level comparison needs the USERS file as it was before the run, so the time-out test has to read it before run_quizzel, as the hang-up test does. The helpers use ASSERT_EQ on the size of PCBOARD.SYS, which is allowed because they return void. A failed assertion there leaves the helper but not the test, and that is harmless because the helpers come last or are followed by independent checks. The reason is passed as a plain C string, so caller_log_line receives the same kind of argument as before.

No existing check is lost, since each one either stays in place or moves into a helper that the same test calls. The comment at the top has to change as well, because it describes only two callers. The extra runs make the suite somewhat slower, but both are ordinary conversations with no waiting for a time limit, so the cost is probably small.

@@ -1,7 +1,8 @@
 // A remote caller on a real line: a pty is COM1, the door drives it through its own UART driver
 // (the sample configuration's first line reads INTERRUPT), and the caller types at the pty's
-// other end. One caller completes the questionnaire with ANSI graphics; another hangs up half
-// way, which ends the call as a forced logoff.
+// other end. Callers complete the questionnaire, with ANSI graphics or without, through that
+// driver or through the BIOS serial services; others hang up or stop reading, which ends the
+// call as a forced logoff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,53 @@
         run.args = {"C:\\QUIZZEL.CNF", "C:\\PCB"};
         run.env = {{"PC_CLOCK", "1991-04-01 14:05:00"}};
     }
+    // The sample configuration with a driver line that is not I or H.
+    void use_bios_serial()
+    {
+        board.write_host_file("QUIZZEL.CNF", "BIOS\r\nC:\\QUIZ\\SAMPLE.QUZ\r\nC:\\QUIZ\\ANSWERS.TXT\r\n20\r\n");
+    }
     e2e::Board board;
     e2e::Run run;
 };
+
+// After a completed questionnaire the BBS finds the caller at level 20, with that level's limits.
+void expect_upgraded(e2e::Board& board)
+{
+    std::string written = board.read_host_file("PCB\\PCBOARD.SYS");
+    ASSERT_EQ(written.size(), 144u);
+    EXPECT_EQ(board_files::int16_at(written, sys::minutes_allowed), 60);
+    EXPECT_EQ(board_files::int16_at(written, sys::download_k_allowed), 1024);
+    EXPECT_EQ(written.substr(84, 10), "JOHN SMITH");
+    std::string users = board.read_host_file("PCB\\USERS");
+    EXPECT_EQ(static_cast<unsigned char>(users[board_files::USER_RECORD_SIZE + 107]), 20);
+}
+
+// After a hang-up the BBS finds no caller: bytes 9 to 127 blanked, the rest as it was.
+void expect_caller_blanked(e2e::Board& board)
+{
+    std::string written = board.read_host_file("PCB\\PCBOARD.SYS");
+    ASSERT_EQ(written.size(), 144u);
+    EXPECT_EQ(written.substr(9, 119), std::string(119, ' '));
+    EXPECT_EQ(written.substr(0, 2), "-1");
+}
+
+// A forced logoff is logged with its reason, and the exit report brings the caller's record up
+// to date: last call today at the logon time, the level as it was before the run.
+void expect_forced_logoff(e2e::Board& board, const char* reason, const std::string& users_before)
+{
+    std::string log = board.read_host_file("PCB\\CALLER");
+    EXPECT_NE(log.find(caller_log_line(reason)), std::string::npos) << log;
+    EXPECT_NE(log.find("      Minutes Used: "), std::string::npos) << log;
+    EXPECT_NE(log.find("  JOHN SMITH Off Abnormally"), std::string::npos) << log;
+    EXPECT_NE(log.find(STARS + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.size() % 64, 0u);
+
+    std::string users = board.read_host_file("PCB\\USERS");
+    std::string record = users.substr(board_files::USER_RECORD_SIZE, board_files::USER_RECORD_SIZE);
+    EXPECT_EQ(record.substr(87, 6), "910401");
+    EXPECT_EQ(record.substr(93, 5), "14:00");
+    EXPECT_EQ(record[107], users_before[board_files::USER_RECORD_SIZE + 107]);  // not upgraded
+}
 
 TEST(RemoteLine, CallerWithGraphicsCompletesTheQuestionnaire)
 {
@@ -77,18 +122,13 @@
               std::string::npos)
         << answers;
 
-    std::string written = call.board.read_host_file("PCB\\PCBOARD.SYS");
-    ASSERT_EQ(written.size(), 144u);
-    EXPECT_EQ(board_files::int16_at(written, sys::minutes_allowed), 60);  // level 20's limits
-    EXPECT_EQ(board_files::int16_at(written, sys::download_k_allowed), 1024);
-    EXPECT_EQ(written.substr(84, 10), "JOHN SMITH");
-    std::string users = call.board.read_host_file("PCB\\USERS");
-    EXPECT_EQ(static_cast<unsigned char>(users[board_files::USER_RECORD_SIZE + 107]), 20);
+    expect_upgraded(call.board);
 }
 
 TEST(RemoteLine, HangUpEndsTheCallAsAForcedLogoff)
 {
     LineCall call('N');
+    // Gone at the first question, before any answer.
     call.run.caller = {{"Complete the script questionnaire", "Y\r"}, {"faster than 2400", "", true}};
     std::string users_before = call.board.read_host_file("PCB\\USERS");
     e2e::Result r = e2e::run_quizzel(call.board, call.run);
@@ -98,25 +138,27 @@
     EXPECT_EQ(r.caller_saw.find('\x1b'), std::string::npos);  // no graphics: no sequences at all
     EXPECT_FALSE(call.board.host_file_exists("QUIZ\\ANSWERS.TXT"));
 
-    // The BBS finds no caller: bytes 9 to 127 blanked, the rest as it was.
-    std::string written = call.board.read_host_file("PCB\\PCBOARD.SYS");
-    ASSERT_EQ(written.size(), 144u);
-    EXPECT_EQ(written.substr(9, 119), std::string(119, ' '));
-    EXPECT_EQ(written.substr(0, 2), "-1");
-
-    std::string log = call.board.read_host_file("PCB\\CALLER");
-    EXPECT_NE(log.find(caller_log_line("      Carrier Lost ...")), std::string::npos) << log;
-    EXPECT_NE(log.find("      Minutes Used: "), std::string::npos) << log;
-    EXPECT_NE(log.find("  JOHN SMITH Off Abnormally"), std::string::npos) << log;
-    EXPECT_NE(log.find(STARS + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.size() % 64, 0u);
-
-    // The exit report brought the caller's record up to date: last call today at the logon time.
-    std::string users = call.board.read_host_file("PCB\\USERS");
-    std::string record = users.substr(board_files::USER_RECORD_SIZE, board_files::USER_RECORD_SIZE);
-    EXPECT_EQ(record.substr(87, 6), "910401");
-    EXPECT_EQ(record.substr(93, 5), "14:00");
-    EXPECT_EQ(record[107], users_before[board_files::USER_RECORD_SIZE + 107]);  // not upgraded
+    expect_caller_blanked(call.board);
+    expect_forced_logoff(call.board, "      Carrier Lost ...", users_before);
+}
+
+// Half way through, with answers given and graphics on, a hang-up ends the call the same way.
+TEST(RemoteLine, HangUpAfterSomeAnswersIsAForcedLogoffToo)
+{
+    LineCall call('Y');
+    call.run.caller = {{"Complete the script questionnaire", "Y\r"},
+                       {"faster than 2400", "y\r"},
+                       {"four digits", "1985\r"},
+                       {"board of your own", "no\r"},
+                       {"voice phone", "", true}};
+    std::string users_before = call.board.read_host_file("PCB\\USERS");
+    e2e::Result r = e2e::run_quizzel(call.board, call.run);
+
+    ASSERT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(e2e::without_sequences(r.caller_saw).find("? 1985\r\n"), std::string::npos);
+    expect_caller_blanked(call.board);
+    expect_forced_logoff(call.board, "      Carrier Lost ...", users_before);
 }
 
 // A BBS that makes a pty for its door leaves it cooked (echo on, CR turned into LF, LF into
@@ -144,6 +186,7 @@
     std::string answers = call.board.read_host_file("QUIZ\\ANSWERS.TXT");
     EXPECT_NE(answers.find("A: 1985\r\n"), std::string::npos) << answers;
     EXPECT_NE(answers.find("A: \xb3 boxes \xb3\r\n"), std::string::npos) << answers;
+    expect_upgraded(call.board);
 }
 
 // A driver line that is not I or H keeps the BIOS serial services: polled, no interrupts, the
@@ -151,7 +194,7 @@
 TEST(RemoteLine, BiosSerialPathCarriesTheSameCall)
 {
     LineCall call('N');
-    call.board.write_host_file("QUIZZEL.CNF", "BIOS\r\nC:\\QUIZ\\SAMPLE.QUZ\r\nC:\\QUIZ\\ANSWERS.TXT\r\n20\r\n");
+    call.use_bios_serial();
     call.run.caller = {{"Complete the script questionnaire", "Y\r"},
                        {"faster than 2400", "n\r"},
                        {"four digits", "1999\r"},
@@ -167,6 +210,38 @@
     EXPECT_TRUE(r.caller_saw_text("Security level upgraded to 20!"));
     EXPECT_TRUE(r.caller_saw_text("Returning to system.  Please wait..."));
     EXPECT_NE(call.board.read_host_file("QUIZ\\ANSWERS.TXT").find("A: n\r\nQ: Which year"), std::string::npos);
+    expect_upgraded(call.board);
+}
+
+// Colours and template checks do not depend on the driver: over the BIOS services a refused
+// answer is asked for again, and the accepted one is what the answers file holds.
+TEST(RemoteLine, BiosSerialPathCarriesColoursAndRefusals)
+{
+    LineCall call('Y');
+    call.use_bios_serial();
+    call.run.caller = {{"Complete the script questionnaire", "Y\r"},
+                       {"faster than 2400", "y\r"},
+                       {"four digits", "85\r"},
+                       {"Invalid response", "1985\r"},
+                       {"board of your own", "no\r"},
+                       {"voice phone", "5555550123\r"},
+                       {"Invalid response", "555-555-0123\r"},
+                       {"handle", "Jo\r"},
+                       {"Invalid response", "Johnny\r"},
+                       {"agree to the rules", "yes\r"},
+                       {"like to see", "More doors\r"}};
+    e2e::Result r = e2e::run_quizzel(call.board, call.run);
+
+    ASSERT_EQ(r.exit_code, 0) << r.caller_saw;
+    EXPECT_EQ(r.steps_done, 11u);
+    EXPECT_TRUE(r.caller_saw_text("\x1b[0;1;33m  Do you have a modem faster than 2400 baud (Y/N)?"));
+    EXPECT_TRUE(r.caller_saw_text("  Response must be 0-9 instead of ~!"));
+    EXPECT_TRUE(r.caller_saw_text("  Response required at column 3!"));
+    std::string answers = call.board.read_host_file("QUIZ\\ANSWERS.TXT");
+    EXPECT_NE(answers.find("(four digits)?\r\nA: 1985\r\n"), std::string::npos) << answers;
+    EXPECT_EQ(answers.find("A: 85\r\n"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("A: Johnny\r\n"), std::string::npos) << answers;
+    expect_upgraded(call.board);
 }
 
 // A caller who keeps the line up but stops reading: the pty fills, the door's output waits,
@@ -177,6 +252,7 @@
 {
     LineCall call('N');
     call.board.set_line("PCB\\PCBOARD.DAT", 89, "1");
+    std::string users_before = call.board.read_host_file("PCB\\USERS");
     std::string script = call.board.read_host_file("QUIZ\\SAMPLE.QUZ");
     std::string flood;
     for (int i = 0; i < 4000; ++i) flood += ";" + std::string(120, static_cast<char>('a' + i % 26)) + "\r\n";
@@ -190,9 +266,7 @@
 
     ASSERT_FALSE(r.timed_out) << "the output waits held the node";
     EXPECT_EQ(r.exit_code, 0);
-    std::string log = call.board.read_host_file("PCB\\CALLER");
-    EXPECT_NE(log.find(caller_log_line("      Keyboard Time Expired!")), std::string::npos) << log;
-    EXPECT_NE(log.find("  JOHN SMITH Off Abnormally"), std::string::npos) << log;
+    expect_forced_logoff(call.board, "      Keyboard Time Expired!", users_before);
     EXPECT_FALSE(call.board.host_file_exists("QUIZ\\ANSWERS.TXT"));
 }
 
